The CEventsPlayer methods that work on the pinned events list ask HasList() first and then build the view with a separate call to List(). Nothing ties the two together, so a method that forgets the test gets a view over a missing record, and the compiler stays silent. Step also repeats a test that CurrentEvent makes itself. Make the possible absence of the list part of how these methods obtain it, so that the test cannot be overlooked. Results, message codes and due times must stay exactly as they are for every caller.

The weak point is a two-step idiom. AddEvent, RemoveRecordEvents, Advance, CurrentEvent, FindRecordEvent, CursorEvent and FindNextFrom all begin their list work with `if (!HasList()) return ...` and then call List(). The first call answers whether a record is pinned, and the second builds an EventsList over that record. The second is only meaningful when the first said yes, but that rule lives solely in the habit of writing both lines.

This matters because List() returns a plain EventsList whether or not there is anything behind it. If somebody adds another method and leaves out the guard, the code compiles, and the error appears only when the player has no list. That is a state that a running console does reach: the system operations call Unload() on the player, and Unload() gives the list's pin back. I therefore want the type of the value to say that the list may be absent.

std::optional<EventsList> expresses this directly. A file-local function, PinnedList, takes the record pointer and the room, returns std::nullopt for a null record, and otherwise returns an optional that holds the view. A method then obtains `list`, tests `if (!list)` and goes on through `list->`. The early-return shape of the methods survives, so the code still reads like the rest of the file. What changes is that the value being tested is the same value that is used afterwards.

The other obvious route is to make List() itself return the optional. That alters the class declaration, and SortList() in the class relies on List() returning a plain view after its own null test. The gain is wanted in the method bodies, and they can have it without touching the declaration. The cost is that each call passes `record_` and `room_` explicitly. I accept that, because it also makes plain what the view depends on.

I also considered a wrapper that takes a lambda and runs it only when a list exists. It would remove the guard from each method, but the methods give different answers without a list: msg::Error in two of them, an empty EventEntry in three, and a plain return in the other two. The wrapper would need a fallback argument for each case, and a reader would have to follow a callback to understand a body of two or three lines. The optional keeps each answer where it belongs.

One detail of the construction needs care. I build the optional with std::in_place, so the EventsList is constructed directly inside it from the pointer and the room. Writing `return EventsList(record, room)` would require the view to be movable. It probably is, but in-place construction makes the question irrelevant. The file needs <optional> for this, and <utility> for std::in_place, which also gives the std::move in AttachEventsPlayer a direct include.

A second small helper follows from the first. Advance, RemoveRecordEvents and CursorEvent each spell out `list.Entry(list.Cursor())`, and through an optional this becomes `list->Entry(list->Cursor())`, which is noisier. CursorEntry takes a const EventsList& and returns that entry, so the three methods name what they want. It takes the view itself and not the optional, so a caller has to dereference the optional at the call, after the test for absence.

Constness stays honest. Where the method only reads, as in FindRecordEvent and CursorEvent, the optional is const, and the view reached through it is const too. CurrentEvent and FindNextFrom call FindAtOrAfter, which moves the cursor, so their optional is not const; the same goes for Insert, RemoveRecordEvents and AdvanceCursor. EventsList is a view over the record's bytes, so a change made through the optional lands in the pinned record just as it does through today's local variable.

AddEvent deserves a remark, because it calls Load(1) immediately before the guard and a reader may take the guard for redundant. It is not: Load can answer msg::Done although the pin failed, which leaves the player without a list. I put that reason in a comment at the guard. The statement under `else`, which takes the due time from entry 0 when the events are not playing, keeps that index. I do not route it through CursorEntry, because the first entry and the entry under the cursor need not be the same one.

Step has the same idiom in another form. Its last line tests `HasList() && next_due_ < current_time_` before calling CurrentEvent(), but CurrentEvent makes the list test first and returns an empty EventEntry before it touches `next_due_`. The outer test therefore decides nothing. Dropping it leaves the comparison that the comment above explains, and I extend that comment to say that CurrentEvent does nothing without a list, since a callback given to Step could unload it.

Take the missing list as an example. With `record_` null, FindRecordEvent(10050) returns EventEntry{} today because HasList() is false; afterwards PinnedList returns std::nullopt and the conditional picks the same EventEntry{}. RemoveRecordEvents(13) returns msg::Error in both versions and leaves `next_due_` alone. In Step, suppose `current_time_` is 500, `next_due_` is 400 and the list has disappeared during `fire`. Today the short circuit skips CurrentEvent; afterwards CurrentEvent is called and returns at once. `next_due_` is 400 either way.

With a list present, the results also agree. Suppose a stopped player holds record 13 at 200 and record 20 at 1500, with the cursor on the first slot, and RemoveRecordEvents(13) is called. If the cursor stays on that slot, which now holds record 20, the count is not 0 and both versions set `next_due_` to 1500. If the removed event is the only one, the count is 0 and both versions set kNever. While the events play, both versions still go through FindNextFrom with `current_time_ + 1`.

For tests, I expect the existing player tests to keep passing unchanged, since no signature and no answer moves. The useful thing to pin down is the state after Unload(): RemoveRecordEvents answers msg::Error, CurrentEvent, FindRecordEvent and CursorEvent give an entry for which IsEmpty() is true, and Advance leaves NextDue() as it was. A case in which the callback passed to Step unloads the player would cover the test that goes away there. These are the paths on which a slip in this change would show first.

@@ -1,10 +1,28 @@
 #include "engine/events_player.h"
+
+#include <optional>
+#include <utility>
 
 #include "engine/playback_engine.h"
 #include "platform/kelvo_types.h"
 #include "show_data/object_directory.h"
 
 namespace kelvo {
+
+namespace {
+
+// The events list in the player's pinned record; nothing when no record is
+// pinned. The view comes only together with the answer whether there is a
+// list, so a method cannot work on a missing one by leaving out a test.
+std::optional<EventsList> PinnedList(std::uint8_t* record, std::uint32_t room) {
+  if (record == nullptr) return std::nullopt;
+  return std::optional<EventsList>(std::in_place, record, room);
+}
+
+// The entry under the list's cursor.
+EventEntry CursorEntry(const EventsList& list) { return list.Entry(list.Cursor()); }
+
+}  // namespace
 
 CEventsPlayer::~CEventsPlayer() { Unload(); }
 
@@ -41,9 +59,10 @@
 
 MessageCode CEventsPlayer::AddEvent(std::uint32_t type, std::uint32_t record_id, std::uint32_t time) {
   if (const MessageCode r = Load(1); msg::IsFailure(r)) return r;
-  if (!HasList()) return msg::Error;
-  EventsList list = List();
-  const MessageCode r = list.Insert(EventEntry{type, record_id, time});
+  // Load answers Done even when the pin failed, so the list may be missing.
+  std::optional<EventsList> list = PinnedList(record_, room_);
+  if (!list) return msg::Error;
+  const MessageCode r = list->Insert(EventEntry{type, record_id, time});
   if (r != msg::Done) return r;
   // While the events play, the list's head may lie behind the clock and the
   // insert may have moved the entry under the cursor: the next event is
@@ -51,49 +70,49 @@
   if (playing_)
     FindNextFrom(current_time_ + 1);
   else
-    next_due_ = list.Entry(0).Time;
+    next_due_ = list->Entry(0).Time;
   return r;
 }
 
 MessageCode CEventsPlayer::RemoveRecordEvents(std::uint32_t record_id) {
-  if (!HasList()) return msg::Error;
-  EventsList list = List();
-  const MessageCode r = list.RemoveRecordEvents(record_id);
+  std::optional<EventsList> list = PinnedList(record_, room_);
+  if (!list) return msg::Error;
+  const MessageCode r = list->RemoveRecordEvents(record_id);
   if (playing_)
     FindNextFrom(current_time_ + 1);
   else
-    next_due_ = list.Count() != 0 ? list.Entry(list.Cursor()).Time : kNever;
+    next_due_ = list->Count() != 0 ? CursorEntry(*list).Time : kNever;
   return r;
 }
 
 void CEventsPlayer::Advance() {
-  if (!HasList()) return;
-  EventsList list = List();
-  next_due_ = list.AdvanceCursor() ? list.Entry(list.Cursor()).Time : kNever;
+  std::optional<EventsList> list = PinnedList(record_, room_);
+  if (!list) return;
+  next_due_ = list->AdvanceCursor() ? CursorEntry(*list).Time : kNever;
 }
 
 EventEntry CEventsPlayer::CurrentEvent() {
-  if (!HasList()) return EventEntry{};
-  const EventEntry e = List().FindAtOrAfter(current_time_);
+  std::optional<EventsList> list = PinnedList(record_, room_);
+  if (!list) return EventEntry{};
+  const EventEntry e = list->FindAtOrAfter(current_time_);
   if (e.RecordId != kNone32) next_due_ = e.Time;
   return e;
 }
 
 EventEntry CEventsPlayer::FindRecordEvent(std::uint32_t record_id) {
-  if (!HasList()) return EventEntry{};
-  return List().FindRecord(record_id);
+  const std::optional<EventsList> list = PinnedList(record_, room_);
+  return list ? list->FindRecord(record_id) : EventEntry{};
 }
 
 EventEntry CEventsPlayer::CursorEvent() const {
-  if (!HasList()) return EventEntry{};
-  const EventsList list = List();
-  return list.Entry(list.Cursor());
+  const std::optional<EventsList> list = PinnedList(record_, room_);
+  return list ? CursorEntry(*list) : EventEntry{};
 }
 
 void CEventsPlayer::FindNextFrom(std::uint32_t from) {
-  if (!HasList()) return;
-  EventsList list = List();
-  const EventEntry e = list.FindAtOrAfter(from);
+  std::optional<EventsList> list = PinnedList(record_, room_);
+  if (!list) return;
+  const EventEntry e = list->FindAtOrAfter(from);
   next_due_ = e.IsEmpty() ? kNever : e.Time;
 }
 
@@ -114,7 +133,8 @@
   // current time: searching from the current time in any case would find
   // the event just fired (or its equal-time neighbours) again and fire it
   // on every tick until the time moves past it.
-  if (HasList() && next_due_ < current_time_) CurrentEvent();
+  // Should fire have unloaded the list, CurrentEvent does nothing.
+  if (next_due_ < current_time_) CurrentEvent();
 }
 
 void AttachEventsPlayer(EngineTickHooks& hooks, CEventsPlayer& player,
